The Windows client check exercises the package store with narrow names alone. The functions that take UTF-16 names are declared with a different character type on this platform, so a fault in that type, or in how those functions are exported, passes the check unnoticed, both in C and in C++. Have the client also create a package with wide names and open, stamp, list, look up and delete a stored file in it. Each failure should end with a step number of its own, success should still end with 0, and the narrow-name package should still be what remains on disk.

The client's `start` runs `store_fails`, then `database_fails`, and passes the first nonzero result to `ExitProcess`. Neither of them touches a `vltw_` function. That is a notable gap for a client whose purpose is to show that the headers and the import library work under MSVC's conventions. `vlt.h` gives `vlt_wchar` a separate definition for Windows, where it is `wchar_t`, and five functions take that type: `vltw_file_open`, `vltw_file_get_info`, `vltw_file_set_time`, `vltw_file_delete` and `vltw_package_enum`.

Compiling the file twice matters here. In C, `wchar_t` is an alias of an integer type, so a slightly wrong definition of `vlt_wchar` could go unnoticed. In C++ it is a distinct type, and a wide literal does not convert to a pointer to some other 16-bit type. Passing `L"..."` literals to these functions therefore makes the C++ compilation check the typedef, while calling all five of them makes the linker look for each name in the import library.

I write a separate `wide_store_fails` and leave `store_fails` as it is. A package's name width is fixed at creation and each function family refuses the other kind, so the wide names need a package of their own anyway. The names in the host file's path stay narrow, because the library has no form with wide paths. There is no runtime library to supply a wide comparison, so `same_wide` repeats the loop of `same` for `vlt_wchar`. A macro covering both types would save little and read worse.

The stored name is `L"b\x20ac"`. Its second code unit does not fit in one byte, so a name that was narrowed on the way would not come back equal. I set the stamps through `L"B\x20ac"`, because names are compared without regard to the case of A to Z, and then expect the listing to return the name with its original small letter. The listing must also report `VLT_ENTRY_FILE`, a size of `sizeof text`, and exactly the created and written stamps that were set. The buffer has `VLT_NAME_MAX + 1` elements, as `vltw_package_enum` demands; at about one kilobyte it is small enough for the stack without the probing helper that a runtime library would have to provide. After the delete, `vltw_file_get_info` must return 0 for the same name.

I reuse `msvc.vlt`, so the check leaves no second file to clean up. Creation overwrites an existing file, which is only safe when the package is not open, and both store functions close it on their successful path. The wide steps run first, so `store_fails` then recreates the package with narrow names and that one remains at the end, as it does today. Whatever runs the client may look at that file afterwards; I have not confirmed whether it does, and this order makes the question irrelevant.

The new steps start at 13, on the understanding that the existing ones probably use the numbers below that; the existing numbers keep their meaning. The numbers then no longer follow the order of execution, which is acceptable because each one only has to identify its step. As an example, suppose `vltw_file_set_time` returned 0 for a valid name. The present `start` never calls it and ends with 0 if everything else works, while the new one ends with 16. If instead closing the narrow package fails, the result is 8 before and after, provided the wide steps pass.

This file is itself the test, so what it should pin down is the sequence above, in both languages. `start` now has three results to chain, and a nested conditional expression would be hard to read, so I use a plain `int` and two `if` statements, which still stop at the first failure. I also extend the comment at the top to say why both name widths are used.

@@ -2,7 +2,8 @@
 /*
  * A client as MSVC's conventions make it: compiled by clang for the windows-msvc target, once as C and once as C++,
  * and linked with vlt.lib and ExitProcess alone. It has no runtime library, so it brings its own entry point and
- * compares by itself; it ends with the number of the step that failed, or with 0.
+ * compares by itself; it ends with the number of the step that failed, or with 0. It uses stored files under names of
+ * both widths, because vlt_wchar is wchar_t here, which C++ takes for a type of its own.
  */
 #include "offline.h"
 #include "vlt.h"
@@ -21,6 +22,11 @@
 static const char text[] = "twelve bytes";
 
 static int same(const char* one, const char* other) {
+    while (*one && *one == *other) ++one, ++other;
+    return *one == *other;
+}
+
+static int same_wide(const vlt_wchar* one, const vlt_wchar* other) {
     while (*one && *one == *other) ++one, ++other;
     return *one == *other;
 }
@@ -46,6 +52,30 @@
     return vlt_package_close(package) ? 0 : 8;
 }
 
+static int wide_store_fails(void) {
+    static const vlt_wchar stored[] = L"b\x20ac"; /* its second unit does not fit in a byte */
+    vlt_wchar name[VLT_NAME_MAX + 1];
+    uint32_t error = 9;
+    uint32_t kind = 0;
+    int64_t size = 0;
+    double created = 0;
+    double written = 0;
+    int32_t wide = 0;
+    int32_t package;
+    uint32_t file;
+    if (!vlt_package_create("msvc.vlt", 1, 0, 0, 0)) return 13;
+    package = vlt_package_open("msvc.vlt", 0, 0, 0, 0, &wide, 0);
+    if (!package || wide != 1) return 14;
+    file = (uint32_t)vltw_file_open(package, stored, VLT_MODE_WRITE, 0, 0, &error);
+    if (!file || error != VLT_FILE_OK || !vlt_file_write(file, text, sizeof text) || !vlt_file_close(file)) return 15;
+    if (!vltw_file_set_time(package, L"B\x20ac", 20050321.140709, 0, 20061231.235959)) return 16;
+    if (!vltw_package_enum(package, 0, name, &kind, &size, &created, 0, &written)) return 17;
+    if (!same_wide(name, stored) || kind != VLT_ENTRY_FILE || size != sizeof text) return 18;
+    if (created != 20050321.140709 || written != 20061231.235959) return 19;
+    if (!vltw_file_delete(package, stored) || vltw_file_get_info(package, stored, 0, 0, 0, 0, 0)) return 20;
+    return vlt_package_close(package) ? 0 : 21;
+}
+
 static int database_fails(void) {
     KOfflineTable* table = KOfflineDb_GetTable_BITCAP(&db);
     KOfflineDb_Constructor(&db);
@@ -60,6 +90,8 @@
 
 /* A return would end this thread alone, and the process only where the system has started no other in it. */
 void start(void) {
-    const int failed = store_fails();
-    ExitProcess((unsigned int)(failed ? failed : database_fails()));
+    int failed = wide_store_fails(); /* first, so that the package left behind is the one with narrow names */
+    if (!failed) failed = store_fails();
+    if (!failed) failed = database_fails();
+    ExitProcess((unsigned int)failed);
 }
